Pages that freed cells leave behind are kept for later cells, up to 128 MiB. Once that store is full, newly freed pages are unmapped while the old ones stay, even if their sizes suit nothing that is decoded any more. A process that moves on to partitions of another size can therefore fault in fresh pages every time while up to 128 MiB sits idle. A mapping the system refuses for lack of memory also fails outright, although kept pages could be given back first. Kept pages should follow the current sizes and give way when memory runs short.

The store behind `Cells` is `KeptPages`, and its weak point is `Give`. It adds a mapping only if `total_ + mapping.Bytes` is at most `kKeptBytes`, which is 128 MiB, and otherwise unmaps the mapping that has just arrived. The only thing that lowers `total_` is `Take`, and `Take` needs a request of a fitting size. A kept mapping that no request fits therefore stays for as long as the process lives.

Which requests fit is a narrow question. A kept mapping goes only to cells that need between half of it and all of it, so a change in partition size can make the whole store useless at once. The rule is sensible, because a small column should not sit on a huge mapping. It does mean that the store needs some other way to get rid of sizes that have gone out of use, and today it has none.

Take a store that holds 80 MiB and 40 MiB from earlier work, and a process that now decodes columns of 10 MiB. Half of 40 is 20, which is more than 10, so both kept mappings are refused and the cells get fresh pages. When those cells are freed, 120 plus 10 is 130, which is over 128, so the 10 MiB go straight to `munmap`. The next column of 10 MiB goes the same way, and so does every one after it. The store then holds 120 MiB and saves nothing.

The second problem is in how mappings are obtained. `Map` throws `std::bad_alloc` as soon as `mmap` fails, and the growth path in `Reserve` does the same after `mremap`. Neither considers that the store may hold up to 128 MiB that no live cells use. Under an address-space limit, for instance, those pages count against the process, so a decode can fail on memory that the extension itself is hoarding.

Both problems have one cause, which is that nothing but a matching request can make the store let go. So I want one operation that returns the mapping given longest ago to the system, and two callers for it: `Give` when a newcomer does not fit, and the mapping functions when the system reports that it is out of memory.

Age is already recorded without any extra field. `Give` appends with `push_back`, and `Take` uses `erase`, which keeps the order of the remaining elements, so the front of `kept_` is always the oldest. I do not need timestamps or a second container. I only note that order beside the member, because the code now depends on it.

With the new `Give`, the example goes differently. The first freed 10 MiB do not fit beside 120, so the 80 MiB mapping is unmapped and the store holds 40 and 10. The next request for 10 MiB finds a match. If nine such columns are freed together, the first eight bring the total to 120, and the ninth pushes out the 40, which leaves 90 MiB of exactly the size in use.

A mapping larger than the bound needs its own test before that loop. Without it, `Give` would drop every kept mapping for something that still cannot fit, and would then go on looping over an empty store. Such a mapping is unmapped at once, which is what happens to it today, and the others stay. For anything at or below the bound the loop ends, because an empty store always has room.

The locking has to stay as considerate as it is now. The present `Give` closes the lock's block before it calls `munmap`, so other threads do not wait for a large unmapping. `DropOldest` does the same: it removes one entry under `mutex_`, releases the lock and only then unmaps. Between a failed `Keep` and the drop, another thread may take or give pages, but each step checks the store again under the lock, so the worst outcome is a few more rounds or a kept mapping dropped that could have stayed. Removing one entry at a time also means I need no temporary vector, which matters because `Give` can run from a destructor and while memory is short.

For the memory shortage, I put the retry into one helper that both `mmap` and `mremap` go through. It checks `errno` for `ENOMEM` before it touches the store, since dropping kept pages cannot cure an invalid argument. Any other error throws `std::bad_alloc` immediately, as now. When the store has nothing left, the same exception is thrown, so callers see no new kind of failure.

It drops one mapping per attempt and does not empty the store in one go. Suppose 60 and 40 MiB are kept, a column needs 100 MiB and the limit leaves 50. The present code throws. With the retry, the 60 MiB go back first, 110 MiB are then available, the second attempt succeeds and the 40 MiB stay kept. The price is that a hopeless request, far beyond any limit, empties the store before it fails. I accept that, because the only later cost is faulting in fresh pages.

I considered letting `Take` cut a piece off a mapping that is too large, so that the same pages could serve smaller columns. That works against cells that grow: their first small request would slice a page or two off a large mapping, which would then be slightly too short for the size they reach later. It also leaves fragments to manage. Changing only which mappings are kept leaves the matching rule and the comment that explains it intact.

In `Reserve`, the guarantee about old cells must survive. A failed `mremap` leaves the old mapping where it was, so calling it again with the same arguments is safe, and `mapping_` is assigned only after the call has succeeded. The store never holds pages of live cells, because `Reserve` takes a mapping out before using it, so giving kept pages up cannot disturb the column that is growing. `Drop` has to be defined ahead of the class that now uses it, and `Map` after it, so those two change places.

No decoded value changes, and the module's own calls to `Cells::Unmap` keep working as they are. What an observer can see is which pages stay resident, and a decode that succeeds where it threw before. A test should fill the store with large columns, decode and free small ones twice, and check that the second round reuses pages. Another should lower the address-space limit while the store holds pages that do not match, and check that a larger decode succeeds. A third should make growth fail with nothing kept and confirm that `std::bad_alloc` still arrives with the earlier cells readable.

@@ -4,8 +4,10 @@
  * they are, texts as codes that a Dictionary hands out. A column is not touched by messages that
  * lack its member; the gap is filled at its next value or by Complete, which must therefore run
  * before the columns are read. The cells live in mapped pages, which Cells grows and which pass
- * through a process-wide store, guarded by a mutex, when they are given up. NumberInByteOrder can
- * afterwards renumber a text column's codes so that they sort as their texts do.
+ * through a process-wide store, guarded by a mutex, when they are given up. The store lets go of
+ * the pages it has held longest, both to make room for newer ones and when the system has no
+ * memory left for a mapping. NumberInByteOrder can afterwards renumber a text column's codes so
+ * that they sort as their texts do.
  */
 #include "frame_columns.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,15 +43,15 @@
   return page;
 }
 
-void *Map(size_t bytes) {
-  void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
-  return data;
-}
-
-// The pages Cells keep for new ones (see there): at most kKeptBytes. A kept mapping goes to cells
-// that need between half of it and all of it, and holds old cells, which the columns overwrite
-// before they are read.
+// Returns pages straight to the system, where Cells::Unmap offers them to KeptPages first.
+void Drop(const Cells::Mapping &mapping) {
+  if (mapping.Data != nullptr) munmap(mapping.Data, mapping.Bytes);
+}
+
+// The pages Cells keep for new ones (see there): at most kKeptBytes, the oldest making way for
+// newer ones, so that sizes no longer asked for do not fill the store for good. A kept mapping
+// goes to cells that need between half of it and all of it, and holds old cells, which the columns
+// overwrite before they are read.
 constexpr size_t kKeptBytes = size_t{128} << 20;
 
 class KeptPages {
@@ -69,39 +72,80 @@
           (best == kept_.end() || at->Bytes < best->Bytes))
         best = at;
     if (best == kept_.end()) return {};
-    const Cells::Mapping taken = *best;
-    kept_.erase(best);
-    total_ -= taken.Bytes;
-    return taken;
-  }
-
+    return Remove(best);
+  }
+
+  // Keeps mapping for later cells. When it does not fit beside the others, those given longest ago
+  // go back to the system until it does: with 60, 40 and 20 MiB kept, given in that order, another
+  // 30 MiB push out the 60 alone. A mapping above the bound is not kept and pushes nothing out.
   void Give(const Cells::Mapping &mapping) {
+    if (mapping.Bytes > kKeptBytes) {
+      Drop(mapping);
+      return;
+    }
+    while (!Keep(mapping))
+      DropOldest();
+  }
+
+  // Returns the mapping given longest ago to the system; false when none is kept.
+  bool DropOldest() {
+    Cells::Mapping oldest;
     {
       // The lock ends with this block, so other threads do not wait for the munmap below.
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (total_ + mapping.Bytes <= kKeptBytes) {
-        kept_.push_back(mapping);
-        total_ += mapping.Bytes;
-        return;
-      }
+      if (kept_.empty()) return false;
+      oldest = Remove(kept_.begin());
     }
-    munmap(mapping.Data, mapping.Bytes);
+    Drop(oldest);
+    return true;
   }
 
  private:
+  // False, with nothing changed, when mapping does not fit beside those kept.
+  bool Keep(const Cells::Mapping &mapping) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (total_ + mapping.Bytes > kKeptBytes) return false;
+    kept_.push_back(mapping);
+    total_ += mapping.Bytes;
+    return true;
+  }
+
+  // Takes one mapping out of the store, the others keeping their order. The caller holds mutex_.
+  Cells::Mapping Remove(std::vector<Cells::Mapping>::iterator at) {
+    const Cells::Mapping removed = *at;
+    kept_.erase(at);
+    total_ -= removed.Bytes;
+    return removed;
+  }
+
   std::mutex mutex_;
-  std::vector<Cells::Mapping> kept_;
+  std::vector<Cells::Mapping> kept_;  // in the order given, the oldest first
   size_t total_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// Returns pages straight to the system, where Cells::Unmap offers them to KeptPages first.
-void Drop(const Cells::Mapping &mapping) {
-  if (mapping.Data != nullptr) munmap(mapping.Data, mapping.Bytes);
-}
+// Returns the pages that call maps; call gives MAP_FAILED and sets errno as mmap does. While the
+// system lacks the memory, kept mappings are given back one by one and call is tried again, so
+// that pages nobody uses do not make a decode fail.
+template <class Call>
+void *MapWith(Call call) {
+  for (;;) {
+    void *data = call();
+    if (data != MAP_FAILED) return data;
+    if (errno != ENOMEM || !KeptPages::Instance().DropOldest()) throw std::bad_alloc();
+  }
+}
+
+void *Map(size_t bytes) {
+  return MapWith([bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
+}
+
+#ifdef MREMAP_MAYMOVE
+void *Remap(const Cells::Mapping &mapping, size_t bytes) {
+  return MapWith([&] { return mremap(mapping.Data, mapping.Bytes, bytes, MREMAP_MAYMOVE); });
+}
+#endif
 
 }  // namespace
 
@@ -136,7 +180,8 @@
 
 // Makes room for at least count cells and keeps the old ones. Growth at least doubles the room, so
 // adding rows one by one stays cheap. The cells may move, so pointers taken before the call must
-// not be used after it.
+// not be used after it. Throws std::bad_alloc, with the cells left as they were, when the room
+// cannot be had even from the memory that KeptPages gives back.
 void Cells::Reserve(size_t count) {
   if (count <= room_) return;
   const size_t page = PageBytes();
@@ -155,10 +200,9 @@
     mapping_ = {Map(bytes), bytes};
   } else {
 #ifdef MREMAP_MAYMOVE
-    void *moved = mremap(mapping_.Data, mapping_.Bytes, bytes, MREMAP_MAYMOVE);
-    // A failed mremap leaves the old mapping in place, and mapping_ still holds it, so no cell is
-    // lost when this throws.
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    // A failed mremap leaves the old mapping in place, and mapping_ still holds it, so it can be
+    // tried again, and no cell is lost when Remap throws.
+    void *moved = Remap(mapping_, bytes);
 #else
     void *moved = Map(bytes);
     std::memcpy(moved, mapping_.Data, mapping_.Bytes);
